The Lua call benchmark times calls whose arguments are always numbers, plus one property read through a getter. Scripts also pass texts and other bound objects, get texts back, and read and assign data members. Those conversions have no figure beside a hand-written binding, so a slowdown in them would go unnoticed. Please measure a method taking a text, a method returning a text, a method and a global function that each take a bound object, and a data member read and written. Each needs a hand-written reference, a row and a goal in the closing table. The loops measured today should stay as they are.

The benchmark compares bound calls with hand-written `lua_CFunction`s, so it is only as useful as the range of values it sends across the boundary. Today the bound `Counter` class exposes `Add`, `Accumulate`, three `Set` overloads and the getter property `total`, and the only free function is `sum`. The closing table has rows for the two number methods, the two-number overload of `Set`, the getter, `sum` and the fresh object. In every one of those rows that passes arguments, the arguments are numbers.

That leaves conversions that the binding handles by different code. A `const char*` parameter, a `const char*` result and a `const Counter&` parameter each go through their own matching and extraction. A number argument says little about what they cost. The text overload of `Set` is registered, but the row for `Set` passes `i` and `2`, so the text overload is a candidate and never the one that runs.

Data members are a separate case too. `total` is registered with `AddMember` and `Property(&GetTotal)`, which calls a function. The class declarer also offers `Member`, which makes an `MbC` that reads and writes a field directly. Its write path matches the value, opens a temporaries guard, builds a holder and assigns. No row covers any property write at present.

I want rows that isolate one thing each. For texts I add `AddText`, which adds the length of its argument to `Total`, and `Label`, which returns a constant text. I could have timed `Set` with a text instead, since that overload exists already. That figure would mix overload selection with the text conversion, though, and a change in it could not be pinned on either. A method with a single overload keeps the text conversion separate.

`Label` is also const, so it goes through the const branch of `MC`, where a call on a non-const record has its cost doubled. That does not stop the call from matching, because an argument list with no parameters should cost next to nothing. It does mean that the row covers a const method on an ordinary object, which is how most getters are called.

For objects I want both a method and a free function, because they take different routes. `Merge` takes `const Counter&` and runs through `MC::CallIfMatching`. `TotalOf` takes `const Counter&` and is published as `total_of`. `FunctionClass` sets `MayBuildTemporaries` when a parameter is a bound class, so `total_of` opens the `HostImplicitCreatedStackFrameGuard` that `sum` skips. The two rows would therefore move independently if either route changed.

The hand-written side has to do honest work for the comparison to mean anything. `HandMerge` checks the receiver with `CheckCounter` and the argument with `luaL_checkudata` against `CounterMeta`, just as a careful manual binding would. `HandAddText` uses `luaL_checkstring`, `HandLabel` checks its object before it pushes the text, and `HandTotalOf` checks its only argument. Leaving out any of these checks would make the reference look faster than a safe binding can be.

Data members need the property metatable, since only that one has a function as its `__index`. `HandIndex` compares the key with "total" alone today, so "value" does not reach the branch that pushes `Total`. I extend the condition with a second comparison after the first. A read of "total" still succeeds on the first `strcmp` and short-circuits, so the existing property loop does no more comparisons than before. A read of "value" costs one more comparison, which is what a manual binding with two properties pays.

Writes need a new `HandNewIndex`, registered as `__newindex` on the same metatable. It checks the userdata, compares the key with "value", and stores the number. Any other key raises a Lua error that names the key, so a typing mistake in a loop cannot pass as a fast write. "total" stays unwritable there, which fits the bound side, where it is given only a getter.

A few values show the effect. On the hand-written side, `c.value = i` on an object from `hand.CounterWithProperties` raises a Lua error today, because its metatable has no `__newindex`. With the new function, the loop from 1 to 1000 leaves `Total` at 1000. In the `Merge` loops the second object is first set to 1, so 1000 calls bring the first object from 0 to 1000, both for `c.Merge(o)` and for `c:Merge(o)`. The text loops pass "velocity", which has eight characters, so both forms end at 8000.

The goals need some thought. A text argument, a text result and a data member read belong with the methods and property reads, so they get the existing 1.3x goal. A data member write and the two object arguments get 2x. An object argument has to be recognised as a record of the right class, and I have no measurement yet that would justify a tighter bound. The comment on goals has to spell this out, because its present wording promises 1.2x for free functions in general, and `total_of` would not fit that.

I still have to check what `bench::RunWithComparisons` does with a row that misses its goal. If it only marks the row, these goals are targets to work towards. If it turns a miss into a failing exit code, the 2x figures should be confirmed on a quiet machine before anything relies on them. The existing rows pass their ratios in the same way, so the new ones raise no new kind of question.

There is a price in running time. Twelve loops become twenty-four, and with nine repetitions each a run without arguments takes about twice as long. I accept that, since the benchmark library's name filter can still pick out one pair. The bound class also gains three methods and one member, which could shift its lookup tables slightly. I expect the effect on the existing rows to be small, but it is worth comparing their ratios before and after.

No separate test goes with this, but a short run should confirm a few things. All six new pairs should finish without a skip, which would show that both sides accept the values. Every row in the table should find both of its benchmarks, since the names are matched as text and a misspelling would leave a row empty. Checking `Total` once after each loop by hand against 1000 and 8000 would confirm that the two forms do the same work.

@@ -1,7 +1,9 @@
 // Calls from Lua into bound code against hand-written lua_CFunctions doing the
 // same work and checking their userdata the same way: a two-argument method, one
-// that returns a value, a method with three overloads, a property read, a
-// global function, and a fresh object used twice (made, then two method calls,
+// that returns a value, a method with three overloads, a text argument, a text
+// result, an object as the argument of a method and of a global function, a
+// property read, a data member read and written, a global function of numbers,
+// and a fresh object used twice (made, then two method calls,
 // as scripts use most objects they make). Each benchmark runs a Lua loop of
 // 1000 calls (or objects) per iteration; the closing table gives both figures
 // and their ratio.
@@ -28,10 +30,14 @@
     void Set(double v) { Total = v; }
     void Set(const char* text) { Total = static_cast<double>(std::strlen(text)); }
     void Set(double a, double b) { Total = a * b; }
+    void AddText(const char* text) { Total += static_cast<double>(std::strlen(text)); }
+    const char* Label() const { return "counter"; }
+    void Merge(const Counter& other) { Total += other.Total; }
 };
 
 double Sum(double a, double b) { return a + b; }
 double GetTotal(Counter* c) { return c->Total; }
+double TotalOf(const Counter& c) { return c.Total; }
 
 // ---------------------------------------------------------------- hand-written
 
@@ -52,6 +58,47 @@
     Counter* c = CheckCounter(L);
     lua_pushnumber(L, c->Accumulate(static_cast<int>(luaL_checknumber(L, 2)), luaL_checknumber(L, 3)));
     return 1;
+}
+
+int HandAddText(lua_State* L)
+{
+    Counter* c = CheckCounter(L);
+    c->AddText(luaL_checkstring(L, 2));
+    return 0;
+}
+
+int HandLabel(lua_State* L)
+{
+    lua_pushstring(L, CheckCounter(L)->Label());
+    return 1;
+}
+
+// An object argument is checked like the object the method runs on.
+int HandMerge(lua_State* L)
+{
+    Counter* c = CheckCounter(L);
+    c->Merge(*static_cast<const Counter*>(luaL_checkudata(L, 2, CounterMeta)));
+    return 0;
+}
+
+int HandTotalOf(lua_State* L)
+{
+    lua_pushnumber(L, TotalOf(*CheckCounter(L)));
+    return 1;
+}
+
+// A property write: "__newindex" checks the userdata and compares the key with
+// the names that can be written ("total" is read-only, as in the bound class).
+int HandNewIndex(lua_State* L)
+{
+    Counter* c = static_cast<Counter*>(luaL_checkudata(L, 1, CounterPropMeta));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "value") == 0)
+    {
+        c->Total = luaL_checknumber(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "no property '%s' to write", key);
 }
 
 // A property read the way a hand-written binding does it: "__index" checks the
@@ -60,7 +107,7 @@
 {
     Counter* c = static_cast<Counter*>(luaL_checkudata(L, 1, CounterPropMeta));
     const char* key = luaL_checkstring(L, 2);
-    if (std::strcmp(key, "total") == 0)
+    if (std::strcmp(key, "total") == 0 || std::strcmp(key, "value") == 0)
     {
         lua_pushnumber(L, c->Total);
         return 1;
@@ -118,16 +165,26 @@
     lua_setfield(L, -2, "Set");
     lua_pushcfunction(L, HandAccumulate);
     lua_setfield(L, -2, "Accumulate");
+    lua_pushcfunction(L, HandAddText);
+    lua_setfield(L, -2, "AddText");
+    lua_pushcfunction(L, HandLabel);
+    lua_setfield(L, -2, "Label");
+    lua_pushcfunction(L, HandMerge);
+    lua_setfield(L, -2, "Merge");
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
-    // The same class with properties: its "__index" is a function.
+    // The same class with properties: its "__index" and "__newindex" are functions.
     luaL_newmetatable(L, CounterPropMeta);
     lua_newtable(L);
     lua_setfield(L, -2, "methods");
     lua_pushcfunction(L, HandIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, HandNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     lua_newtable(L);
+    lua_pushcfunction(L, HandTotalOf);
+    lua_setfield(L, -2, "total_of");
     lua_pushcfunction(L, HandNew);
     lua_setfield(L, -2, "Counter");
     lua_pushcfunction(L, HandNewWithProperties);
@@ -148,12 +205,17 @@
     c->Constructor<>();
     c->Method("Add", &Counter::Add);
     c->Method("Accumulate", &Counter::Accumulate);
+    c->Method("AddText", &Counter::AddText);
+    c->Method("Label", &Counter::Label);
+    c->Method("Merge", &Counter::Merge);
     c->AddMember("total", Property(&GetTotal));
+    c->Member("value", &Counter::Total);
     c->Method("Set", static_cast<void (Counter::*)(double)>(&Counter::Set));
     c->Method("Set", static_cast<void (Counter::*)(const char*)>(&Counter::Set));
     c->Method("Set", static_cast<void (Counter::*)(double, double)>(&Counter::Set));
     AddClass(ns, c);
     AddFunction(ns, Function("sum", &Sum));
+    AddFunction(ns, Function("total_of", &TotalOf));
     host.Insert(ns);
     EndDeclarations();
 }
@@ -218,6 +280,18 @@
     {"PropertyGet_Hand", "local c = hand.CounterWithProperties() local s = 0 for i = 1, 1000 do s = s + c.total end"},
     {"GlobalFunction_Bound", "local s = 0 for i = 1, 1000 do s = bound.sum(s, i) end"},
     {"GlobalFunction_Hand", "local s = 0 for i = 1, 1000 do s = hand.sum(s, i) end"},
+    {"TextArgument_Bound", "local c = bound.Counter() for i = 1, 1000 do c.AddText('velocity') end"},
+    {"TextArgument_Hand", "local c = hand.Counter() for i = 1, 1000 do c:AddText('velocity') end"},
+    {"TextResult_Bound", "local c = bound.Counter() local s for i = 1, 1000 do s = c.Label() end"},
+    {"TextResult_Hand", "local c = hand.Counter() local s for i = 1, 1000 do s = c:Label() end"},
+    {"ObjectArgument_Bound", "local c = bound.Counter() local o = bound.Counter() o.Set(1) for i = 1, 1000 do c.Merge(o) end"},
+    {"ObjectArgument_Hand", "local c = hand.Counter() local o = hand.Counter() o:Set(1) for i = 1, 1000 do c:Merge(o) end"},
+    {"FunctionObjectArgument_Bound", "local c = bound.Counter() local s = 0 for i = 1, 1000 do s = s + bound.total_of(c) end"},
+    {"FunctionObjectArgument_Hand", "local c = hand.Counter() local s = 0 for i = 1, 1000 do s = s + hand.total_of(c) end"},
+    {"DataMemberGet_Bound", "local c = bound.Counter() local s = 0 for i = 1, 1000 do s = s + c.value end"},
+    {"DataMemberGet_Hand", "local c = hand.CounterWithProperties() local s = 0 for i = 1, 1000 do s = s + c.value end"},
+    {"DataMemberSet_Bound", "local c = bound.Counter() for i = 1, 1000 do c.value = i end"},
+    {"DataMemberSet_Hand", "local c = hand.CounterWithProperties() for i = 1, 1000 do c.value = i end"},
     {"FreshObject_Bound", "local mk = bound.Counter for i = 1, 1000 do local o = mk() o.Add(i, 1) o.Add(i, 2) end"},
     {"FreshObject_Hand", "local mk = hand.Counter for i = 1, 1000 do local o = mk() o:Add(i, 1) o:Add(i, 2) end"},
 };
@@ -235,8 +309,10 @@
 {
     for (const Loop& loop : kLoops)
         benchmark::RegisterBenchmark(loop.name, RunLoop, loop.code);
-    // Goals: methods and property reads within 1.3x of the hand-written form
-    // (ratio at least 1/1.3), free functions within 1.2x, a fresh object used twice within 2x.
+    // Goals: methods of numbers and texts, property and data member reads within
+    // 1.3x of the hand-written form (ratio at least 1/1.3), free functions of
+    // numbers within 1.2x; object arguments, data member writes and a fresh
+    // object used twice within 2x.
     // Without arguments: nine runs of each, interleaved at random.
     char repetitions[] = "--benchmark_repetitions=9", interleaving[] = "--benchmark_enable_random_interleaving=true";
     char* alternated[] = {argv[0], repetitions, interleaving, nullptr};
@@ -250,6 +326,12 @@
             {"three overloads c.Set(i, 2)", "ThreeOverloadMethod_Bound", "ThreeOverloadMethod_Hand", 1 / 1.3},
             {"property get c.total", "PropertyGet_Bound", "PropertyGet_Hand", 1 / 1.3},
             {"free function bound.sum", "GlobalFunction_Bound", "GlobalFunction_Hand", 1 / 1.2},
+            {"text argument c.AddText", "TextArgument_Bound", "TextArgument_Hand", 1 / 1.3},
+            {"text result c.Label", "TextResult_Bound", "TextResult_Hand", 1 / 1.3},
+            {"object argument c.Merge(o)", "ObjectArgument_Bound", "ObjectArgument_Hand", 1 / 2.0},
+            {"object argument bound.total_of", "FunctionObjectArgument_Bound", "FunctionObjectArgument_Hand", 1 / 2.0},
+            {"data member get c.value", "DataMemberGet_Bound", "DataMemberGet_Hand", 1 / 1.3},
+            {"data member set c.value = i", "DataMemberSet_Bound", "DataMemberSet_Hand", 1 / 2.0},
             {"fresh object, two calls", "FreshObject_Bound", "FreshObject_Hand", 1 / 2.0},
         });
 }
